The session tests simulate typing less faithfully than a real input box behaves. A backspace is appended to the text as a byte instead of taking the last character away. A digit typed when the input is already at the length limit the session set still goes in and is converted. Tests can therefore put the session in states no window produces. Simulated typing should follow the box: backspace erases, a full box takes no more, and a key that changes nothing is no edit. Cover this, including an input already longer than a new limit.

The fixture's type helper stands in for a user at the keyboard. It sends each character through session.charTyped, and for every character the session lets in, it appends the byte to window.input and calls session.inputEdited. That is right for an ordinary digit in a box with room left, but it is wrong in two other situations that a real input box meets all the time.

The first is backspace. The session's filter passes code 8, because a refused backspace would leave the user unable to correct anything. Passing means that the box may act on the key, and the box acts on it by erasing. The helper treats passing as inserting. With window.input at "F", type("\b") leaves the two bytes "F\b" in the input and asks the session to convert them.

The second is the length limit. The session's view contract says that once a limit is set, typing and pasting cannot make the input longer than that many bytes. The fake window only records the number in window.limit, so enforcing it falls to whoever does the typing, and type does not look at it. After the guard replaces "FFFFFFFF" with "7FFFFFFF", typing a "0" under the present helper gives the nine bytes "7FFFFFFF0", although the limit in hexadecimal is 8. It also reports an edit, which probably clicks and arms the timer again.

With the new helper both examples follow the box. On "F", a backspace pops the last byte, so the input becomes empty and one edit is reported. On "7FFFFFFF" with the limit at 8, the "0" passes the filter, finds the box full and is dropped: the input stays "7FFFFFFF" and session.inputEdited is not called. A backspace in an empty box is also skipped before inputEdited, because toolkits report an edit when the text changes, not when a key is pressed.

I keep the order of the steps: the filter is asked first, and the box acts afterwards. The session is documented as hearing of a typed character before the box gets it, so charTyped still has to see the keys that the box then drops. Checking the limit first would hide those calls from the session, and that would be a small departure from the real sequence of events.

I considered putting the limit into FakeWindow instead. Its replaceInputText must stay unlimited, because the guard's replacement goes through it, and the fake has no notion of a keystroke at all. Its input is a plain string that tests also assign directly. The fixture's type is the helper here that plays the user at the keyboard, so that is where the box's behaviour belongs, and the fake can stay a set of plain values.

The limit check has to cope with a limit that is not there yet. Until the first guard tick, window.limit is empty and the box accepts any length, so the new boxIsFull helper returns false in that case. Once a limit exists, it compares with greater-or-equal rather than equality. An input can already be longer than a new limit, since the limit does not cut existing text, and an equality test would then let a long input grow further.

Backspace must not go through that check. A box that holds more than its limit still lets the user erase, and if a full box refused backspace, the user would be stuck. So the helper branches on kBackspaceCode first and consults the limit only for characters that would be inserted. I take the constant from converter/input_guards.h and include that header directly, so the test does not depend on another header bringing it in.

The existing tests should keep their meaning. The guarded-edit test types exactly eight characters into a box limited to 8, so they all still go in. I extend it with one more digit after the replacement and expect the same input, the same click count and no armed timer. In the mode-click test, the limit ends at 31 for binary, and I type a "2" followed by thirty-two ones there. The "2" is refused by the filter and the last "1" by the limit, which leaves thirty-one ones and thirty-one further clicks.

The test of a result that comes back imitates erasing by assigning an empty string to window.input and calling inputEdited by hand, then does the same for "F". Since type can now erase, those two steps become a backspace and an "F". The session sees the same texts in the same order, "0" and then "15" within one event, and the expectation that nothing is announced stands. The difference is that the keys now go through the filter as well.

Three new tests pin the typing itself. One checks that a backspace in an empty box and a "G" in hexadecimal cause no conversion, while an inserted or erased digit causes exactly one. The second types "012345678" before the first guard tick, where all nine digits stay, and again after it, where the box holds "01234567" and the result is 19088743. A backspace and an "8" then give "01234568" and 19088744, which shows that a full box can be corrected.

The third covers the input that is longer than a new limit. Twelve binary zeros are typed under the limit of 31, and then a decimal mode is checked, whose limit is 10. Zero is not above the largest value, so the guard has no reason to replace the text and all twelve digits remain. Another "0" must stay out without a click, and a backspace must bring the length to eleven. I use zeros on purpose, because a larger number would trigger the guard's replacement and hide the case. I assert lengths and clicks there rather than the hexadecimal result, which is beside the point.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "converter/input_guards.h"
 #include "support/fake_session_window.h"
 
 namespace vantrigo {
@@ -39,11 +40,24 @@
         for (int firings = 0; window.armedAt && firings < 100; ++firings) wait(kInterval);
         ASSERT_FALSE(window.armedAt) << "the timer never rests";
     }
+    // Whether the limit the session set keeps another character out.
+    bool boxIsFull() const {
+        return window.limit && window.input.size() >= static_cast<std::size_t>(*window.limit);
+    }
     // The user types a text into the box, each character through the filter.
+    // Then the box acts on it: a backspace takes the last character away, and
+    // a full box takes no more. A key that changes nothing is no edit.
     void type(std::string_view text) {
         for (const char c : text) {
-            if (!session.charTyped(static_cast<unsigned char>(c))) continue;
-            window.input += c;
+            const auto code = static_cast<unsigned char>(c);
+            if (!session.charTyped(code)) continue;
+            if (code == kBackspaceCode) {
+                if (window.input.empty()) continue;
+                window.input.pop_back();
+            } else {
+                if (boxIsFull()) continue;
+                window.input += c;
+            }
             session.inputEdited();
         }
     }
@@ -93,6 +107,10 @@
     EXPECT_EQ(window.clicks, clicks + 1);
     // The replacement is not looked at again.
     EXPECT_FALSE(window.armedAt);
+    type("0");  // the replacement fills the box
+    EXPECT_EQ(window.input, "7FFFFFFF");
+    EXPECT_EQ(window.clicks, clicks + 1);
+    EXPECT_FALSE(window.armedAt);
 }
 
 TEST_F(ConverterSessionTest, AModeClickEmptiesTheInputConvertingItOnce) {
@@ -112,6 +130,9 @@
     EXPECT_EQ(window.clicks, clicks + 2);
     settle();
     EXPECT_EQ(window.limit, 31);
+    type("2" + std::string(32, '1'));  // the 2 is refused, the last 1 finds no room
+    EXPECT_EQ(window.input, std::string(31, '1'));
+    EXPECT_EQ(window.clicks, clicks + 2 + 31);
 }
 
 TEST_F(ConverterSessionTest, TheCopyComesOnTheFirstInstantAfterTheBoxIsTickedAndOnce) {
@@ -168,6 +189,59 @@
     window.clipboardOurs = false;
     session.clipboardTaken();
     EXPECT_FALSE(window.armedAt);
+}
+
+TEST_F(ConverterSessionTest, OnlyAKeyThatChangesTheInputIsConverted) {
+    settle();
+    const int clicks = window.clicks;
+    type("\b");  // nothing to take away
+    EXPECT_EQ(window.clicks, clicks);
+    EXPECT_FALSE(window.armedAt);
+    type("FG");  // G is no hexadecimal digit
+    EXPECT_EQ(window.input, "F");
+    EXPECT_EQ(window.clicks, clicks + 1);
+    type("E\b");
+    EXPECT_EQ(window.input, "F");
+    EXPECT_EQ(window.result, "15");
+    EXPECT_EQ(window.clicks, clicks + 3);
+    type("\b");
+    EXPECT_EQ(window.input, "");
+    EXPECT_EQ(window.result, "0");
+    EXPECT_EQ(window.clicks, clicks + 4);
+}
+
+TEST_F(ConverterSessionTest, TypingStopsAtTheLimitOnceTheGuardHasSetIt) {
+    const std::string keys = "012345678";
+    type(keys);  // before the first guard tick: no limit
+    EXPECT_EQ(window.input, keys);
+    type(std::string(keys.size(), '\b'));
+    EXPECT_EQ(window.input, "");
+    settle();
+    type(keys);
+    EXPECT_EQ(window.input, "01234567");
+    EXPECT_EQ(window.result, "19088743");
+    type("\b8");  // a full box can still be corrected
+    EXPECT_EQ(window.input, "01234568");
+    EXPECT_EQ(window.result, "19088744");
+}
+
+TEST_F(ConverterSessionTest, AnInputLongerThanANewLimitStaysAndCanOnlyShrink) {
+    window.checked = ConversionMode::BinToDec;
+    session.modeChecked();
+    settle();
+    type(std::string(12, '0'));
+    window.checked = ConversionMode::DecToHex;
+    session.modeChecked();
+    settle();
+    EXPECT_EQ(window.limit, 10);
+    EXPECT_EQ(window.input.size(), 12u);
+    const int clicks = window.clicks;
+    type("0");
+    EXPECT_EQ(window.input.size(), 12u);
+    EXPECT_EQ(window.clicks, clicks);
+    type("\b");
+    EXPECT_EQ(window.input.size(), 11u);
+    EXPECT_EQ(window.clicks, clicks + 1);
 }
 
 struct AnnouncementCase {
@@ -210,10 +284,8 @@
     type("F");
     runPosted();
     window.announced.clear();
-    window.input = "";
-    session.inputEdited();  // "0"
-    window.input = "F";
-    session.inputEdited();  // "15" again, in the same event
+    type("\b");  // "0"
+    type("F");   // "15" again, in the same event
     runPosted();
     EXPECT_TRUE(window.announced.empty());
     // The line empties when the converter writes nothing (binary 0).
